The change-password dialog holds its three password fields as six separate window handles: one for each edit control and one for the text beside it. Nothing in the code says that two of these handles belong together, so wherever a field is enabled or disabled, both handles have to be spelled out, and forgetting one would leave a greyed label beside a live field or the reverse. Please make each field and its label one unit in the code, enabled and disabled together. The dialog must behave exactly as it does now, including focus and text limits.

The dialog keeps hOldPWEdit, hNewPWEdit, hRetypePWEdit and the matching hOldPWText, hNewPWText and hRetypePWText as six independent statics. Only the naming says that hNewPWEdit and hNewPWText are two parts of one field. InitChangePassword reflects this: it looks up the three edit controls, then hChangeOK, then the three label texts, so the halves of one field are fetched several statements apart.

The cost shows wherever the enabled state changes. Shutting the new and retype fields takes four EnableWindow calls when a password is stored, shutting the old field takes two when none is stored, and OldFieldChanged repeats the group of four with bHasText. Every one of these calls belongs to a pair, and the compiler cannot notice a missing or mismatched half. All the handles have type HWND, so passing hRetypePWText where hRetypePWEdit is meant compiles without complaint.

I want the pairing to be a fact in the code instead of a naming convention. A small struct, PasswordField, with members hEdit and hText fits that, with one static for each of the three fields: fieldOld, fieldNew and fieldRetype. A helper, EnableField, takes a field and a BOOL and passes the BOOL to EnableWindow for both handles. The call sites then say what they mean: this field is open, or this field is shut.

A lighter option is a helper that takes two handles, but each caller would still have to pick a matching pair, which is the very mistake I want to rule out. Another is to drop the statics and call GetDlgItem by control id whenever a handle is needed, since the dialog already passes ids to SetDlgItemText. That also repeats the pair of ids at each call, and it changes what happens if a handler runs before the handles are filled: today the statics are null before the first initialisation, whereas a fresh lookup could find a real control. Keeping the handles stored leaves that timing alone. hChangeOK stays a plain HWND, because it is a button with no separate text handle.

The order of visible effects should not move. EnableField enables the edit control before its text, and the callers handle the new field before the retype field, which is the sequence of the present EnableWindow calls. The three EM_LIMITTEXT messages are still posted in the order old, new, retype, with PWLEN as the limit, and before the stored password is read. Only the lookups are regrouped, and since GetDlgItem merely finds a control, their order should not matter.

Two inputs show the equivalence. If the user types "a" into the old field, szOld[0] is 'a' and bHasText is 1. At present four EnableWindow calls receive 1, for hNewPWEdit, hNewPWText, hRetypePWEdit and hRetypePWText. Afterwards EnableField runs for fieldNew and fieldRetype with 1, and the same four controls receive the same value in the same order. If the user then deletes that character, bHasText is 0 and all four are disabled, both before and after.

At start-up, an empty szStoredPW disables the old edit control and its label, and focus goes to the new edit control, now reached as fieldNew.hEdit. A non-empty one disables the new and retype pairs and puts focus on the old edit control. In ChangePassword, a rejected old password still returns focus to the old field, and two differing new entries still return it to the new field. Only the name of the handle given to SetFocus differs in those branches.

A test should pin down the enabled state of all six controls, not just the edit controls: after opening without a stored password, after opening with one, and after typing into and then emptying the old field. Checking focus at opening and after both error messages, and the text limit of the three edit controls, covers the remaining uses of the handles. All of these checks should pass today as well, because nothing here is meant to alter behaviour. The struct and the helper stay local to this source file, and DlgChangePassword keeps its declaration in password.h, so no caller is affected.

@@ -14,46 +14,48 @@
 // other routines use. Text in szStoredPW means the old password must be typed before the new
 // fields open; without it only the new fields are open. Passwords are compared and written in
 // their scrambled form, so the stored one is never turned back into text.
-static HWND hOldPWEdit;
-static HWND hNewPWEdit;
-static HWND hRetypePWEdit;
-static HWND hOldPWText;
-static HWND hNewPWText;
-static HWND hRetypePWText;
+struct PasswordField {
+    HWND hEdit;
+    HWND hText; // the label beside the edit control
+};
+static PasswordField fieldOld;
+static PasswordField fieldNew;
+static PasswordField fieldRetype;
 static HWND hChangeOK;
 static char szStoredPW[PWLEN + 1];
 static BOOL bHelpShown;
 
+/* A field and its label are always enabled or disabled together. */
+static void EnableField(const PasswordField &field, BOOL bEnable)
+{
+    EnableWindow(field.hEdit, bEnable);
+    EnableWindow(field.hText, bEnable);
+}
+
 static void InitChangePassword(HWND hDlg)
 {
-    hOldPWEdit = GetDlgItem(hDlg, ID_OLDPASSWORD);
-    hNewPWEdit = GetDlgItem(hDlg, ID_NEWPASSWORD);
-    hRetypePWEdit = GetDlgItem(hDlg, ID_RETYPEPASSWORD);
+    fieldOld = { GetDlgItem(hDlg, ID_OLDPASSWORD), GetDlgItem(hDlg, ID_OLDPASSWORDTEXT) };
+    fieldNew = { GetDlgItem(hDlg, ID_NEWPASSWORD), GetDlgItem(hDlg, ID_NEWPASSWORDTEXT) };
+    fieldRetype = { GetDlgItem(hDlg, ID_RETYPEPASSWORD), GetDlgItem(hDlg, ID_RETYPEPASSWORDTEXT) };
     hChangeOK = GetDlgItem(hDlg, IDOK);
-    hOldPWText = GetDlgItem(hDlg, ID_OLDPASSWORDTEXT);
-    hNewPWText = GetDlgItem(hDlg, ID_NEWPASSWORDTEXT);
-    hRetypePWText = GetDlgItem(hDlg, ID_RETYPEPASSWORDTEXT);
 
     // The limit matches the PWLEN + 1 buffers, which hold the longest text and its terminator.
-    PostMessage(hOldPWEdit, EM_LIMITTEXT, PWLEN, 0L);
-    PostMessage(hNewPWEdit, EM_LIMITTEXT, PWLEN, 0L);
-    PostMessage(hRetypePWEdit, EM_LIMITTEXT, PWLEN, 0L);
+    PostMessage(fieldOld.hEdit, EM_LIMITTEXT, PWLEN, 0L);
+    PostMessage(fieldNew.hEdit, EM_LIMITTEXT, PWLEN, 0L);
+    PostMessage(fieldRetype.hEdit, EM_LIMITTEXT, PWLEN, 0L);
 
     GetPrivateProfileString(szScreenSaver, szPassword, "", szStoredPW, sizeof(szStoredPW), szIniFile);
     if (szStoredPW[0]) {
-        EnableWindow(hNewPWEdit, FALSE);
-        EnableWindow(hNewPWText, FALSE);
-        EnableWindow(hRetypePWEdit, FALSE);
-        EnableWindow(hRetypePWText, FALSE);
-        SetFocus(hOldPWEdit);
+        EnableField(fieldNew, FALSE);
+        EnableField(fieldRetype, FALSE);
+        SetFocus(fieldOld.hEdit);
     } else {
-        EnableWindow(hOldPWEdit, FALSE);
-        EnableWindow(hOldPWText, FALSE);
+        EnableField(fieldOld, FALSE);
         // Cancel becomes the default button before OK is disabled, so that Enter does not fall on
         // a disabled button.
         SendMessage(hDlg, DM_SETDEFID, IDCANCEL, 0L);
         EnableWindow(hChangeOK, FALSE);
-        SetFocus(hNewPWEdit);
+        SetFocus(fieldNew.hEdit);
     }
 }
 
@@ -67,10 +69,8 @@
     // A single character opens the new fields; whether the old password is right is not checked
     // until OK.
     bHasText = (signed char)szOld[0] != 0;
-    EnableWindow(hNewPWEdit, bHasText);
-    EnableWindow(hNewPWText, bHasText);
-    EnableWindow(hRetypePWEdit, bHasText);
-    EnableWindow(hRetypePWText, bHasText);
+    EnableField(fieldNew, bHasText);
+    EnableField(fieldRetype, bHasText);
 }
 
 /* Without one, OK and the default button follow the new field. */
@@ -107,7 +107,7 @@
         SetDlgItemText(hDlg, ID_NEWPASSWORD, "");
         SetDlgItemText(hDlg, ID_RETYPEPASSWORD, "");
         SetDlgItemText(hDlg, ID_OLDPASSWORD, "");
-        SetFocus(hOldPWEdit);
+        SetFocus(fieldOld.hEdit);
         return FALSE;
     }
     // Ignoring case here loses nothing, since ConvertString upper-cases the text: "Abc" and "aBC"
@@ -116,7 +116,7 @@
         MessageBox(hDlg, szDifferentPW, szChangePW, MB_OK | MB_ICONHAND);
         SetDlgItemText(hDlg, ID_NEWPASSWORD, "");
         SetDlgItemText(hDlg, ID_RETYPEPASSWORD, "");
-        SetFocus(hNewPWEdit);
+        SetFocus(fieldNew.hEdit);
         return FALSE;
     }
 
